When character ids in the shop file skip a number, the load error gives only the list's path, so the author must search for the entry carrying the reported id. The error should point at that entry's id, with the message wording unchanged.

The final check compares the greatest id in `ids` with the number of ids minus one. The comparison is right, but the failure is reported on `listPath`, which is the path of the whole list. The cause is that `ids` is a set of plain numbers. By the time a gap shows, the code knows which id is too large, but it no longer knows which entry the id came from.

I keep the check where it is and look the entry up only on failure, by searching `out` for the record whose id equals the greatest one. Testing each id against the list length inside the loop would also give a path. However, a list with both an oversized id and a later duplicate would then report a different error than it does today. A map from id to position would work too, but it would do bookkeeping on every load for the sake of one message. `std::find_if` needs the `<algorithm>` header. The search always succeeds, because each accepted record is appended to `out`. The position it yields is the list index provided `out` is empty when reading starts, which I expect of a freshly made `ShopContent` but still have to confirm at the call.

For characters with ids 0, 1 and 3, the present message is `characters: ids must be 0 to 2 (one per model), found 3`, after the file name. With the change the path becomes `characters[2].id` and the rest of the text stays the same. If the same ids are written in the order 3, 0, 1, the present message is identical to the first one, while the new path is `characters[0].id`. If several ids are too large, as in 0, 5 and 7, the message names the greatest, 7, at `characters[2].id`. The 5 is reported on the next load, once the 7 is corrected.

A test should pin down the path for both orders of 0, 1 and 3, so that an implementation that always blames the last entry fails. It should also check that ids 0 to 2 in mixed order still load. Any existing test that compares the complete error text of a gap would need the new path, so that has to be checked. `ctx.fail` still receives paths whose parents are alive, since `listPath` and the local `path` both outlive the call.

@@ -8,6 +8,7 @@
  */
 #include "shop/ShopLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -123,9 +124,17 @@
     // The ids are distinct and not negative, so n of them cover 0 to n - 1 exactly when the
     // greatest is n - 1. For 0, 1 and 3 the greatest is 3 where 2 is expected, so a model has been
     // left out.
-    if (*ids.rbegin() != static_cast<int>(ids.size()) - 1) {
-        return ctx.fail(listPath, "ids must be 0 to " + std::to_string(ids.size() - 1) +
-                                      " (one per model), found " + std::to_string(*ids.rbegin()));
+    const int greatest = *ids.rbegin();
+    if (greatest != static_cast<int>(ids.size()) - 1) {
+        // The set does not keep the places of the ids, so the entry is looked up among the
+        // records, which stand in file order.
+        const auto faulty =
+            std::find_if(out.begin(), out.end(),
+                         [greatest](const ShopItemRecord& r) { return r.id == greatest; });
+        const Path path = item(listPath, static_cast<std::size_t>(faulty - out.begin()));
+        return ctx.fail(field(path, "id"), "ids must be 0 to " + std::to_string(ids.size() - 1) +
+                                               " (one per model), found " +
+                                               std::to_string(greatest));
     }
     return true;
 }
